The log mask test checks most of what a run logs by sampling. A foreground run is searched for one forbidden text, so an info line that leaks through a notice mask goes unnoticed, and foreground lines are never checked for ident and pid. Several priorities run only with -d or only detached, and the stop signal depends on a row's position. We want every logged line held against its run's mask and process, each listed priority run both ways, the signal stated per run, and no stop notice accepted before the signal. Existing checks must stay.

The test around LogMaskDetachingAndTheStop describes itself as checking what is logged where, but most of what it checks about the mask is a sample. Each row of cases names a few texts that must appear in seen and a single text that must not appear in unseen. For a run that logs nothing, the empty unseen string matches every line, so that check is complete. For all the other rows it covers one substring.

Take the first row, priority "notice" with "-d". Its unseen text is "syslog_ident=", which catches the configuration dump and nothing else. Suppose the daemon let a line such as "info: something" through to stderr. It does not contain "syslog_ident=", it is not one of the "notice: controller_" messages, and the loop over d.lines() is given an empty vector because the run is not detached. The test passes although the mask is broken.

The detached rows are somewhat better, because that loop compares the "<priority>" at the front of each datagram with the level word of the message. It still does not ask whether that priority should have passed. A debug line sent as "<31>" in a run at "info" is self-consistent, so only the unseen text "Waiting..." stands in its way, and any other debug line gets through.

The missing piece is therefore a number for each row: the least urgent syslog priority that the run may log. With it, one comparison per line settles the matter. For the leaked "info: something" line above, the priority is 6 and the mask of a notice run is 5, so EXPECT_LE fails and prints the raw line. A "notice: load_local_nodes(): Loading" line gives 5 against 5 and passes.

I considered deriving that number from the priority string and dash_d instead of writing it in the row. It would save a column, but the test would then contain a second copy of the rule that "-dd" overrides the configured priority, and a mistake in that rule would be harder to see. A literal LOG_DEBUG beside "notice", "-dd" is easier to review. A run configured with "none" gets -1, which no real priority can satisfy.

The mapping from level words to numbers already exists as a local map called level, with bare numbers from 3 to 7. I move it into a small function, priority_of, and use the constants from syslog.h, which have the same values. The rule for a message without a known level word stays as it is: it counts as info, because the dump of the configuration is such a message. That also gives the right answer in foreground runs, where a dump under a notice mask is now caught by its priority as well as by its text.

The per-line checks go into expect_lines, which runs for every row. The ident and pid check, so far made only for detached runs, now applies to foreground runs too. The daemon's copies on stderr carry the same "ident[pid]: " prefix, and LoggedLine keeps the text as it arrived in raw, so the same search works for both. For a foreground run the pid is that of the child process, and for a detached one it is the pid read from the pid file. The "<priority>" check remains limited to syslog, since only those lines have it. LOG_DAEMON | pri gives the same result as 24 + pri, for example 29 for a notice.

The unseen texts stay, even where the mask now implies them. The "error:" entries say something that the mask cannot: a run at debug may log any level, but a clean one should have no error line. I do tighten the form of that check. Comparing the matching lines with an empty vector prints the offending messages on failure, whereas EXPECT_TRUE on empty() only reports false.

The table also has gaps in its combinations. "debug" runs only detached, "warn" runs only detached, and "none" runs only with "-d". The plain "notice" row also exists only in the foreground. Filtering and destination are separate concerns, so a mistake could affect one destination alone. I fill in the missing counterparts so that each of the five priorities in the table runs once with "-d" and once detached, and I add a "-dd" run over "warn", where nothing would be logged without the override.

The expectations of the new rows follow from what the test already states. A clean run logs nothing at warn or above, so "warn" with "-d" is silent, and "none" detached is silent just as it is in the foreground. The debug runs see the dump and then a "Waiting..." line. The detached "notice" run sees the loading notice and no dump. I do not add a row for an "error" priority, because I would still have to check which spelling the configuration accepts.

The stop signal currently comes from i % 2, so it is a side effect of position. Inserting rows in the middle would silently change the signal of the rows after them. In the present order the detached "info" row has index 4 and gets SIGTERM. With three more foreground rows ahead of it the index is 7, and the same expression would pick SIGINT. A stop column fixes the signal where the run is described, and the existing rows keep the signals they have today. Both signals are still used in foreground and detached runs.

One more hole concerns timing. The stop notices are compared with kStopNotices only after the process has ended, so a daemon that began to shut down by itself shortly before the signal could produce the same three lines and pass. Looking for "notice: controller_" just before the signal closes this. It cannot reject a healthy run, because the later comparison already demands that the only such messages are the three stop notices, and those belong to the stop.

The detached rows must remain at the end of the table. Without syslog those daemons are not started, and the loop pairs daemons[i] with cases[i], so a foreground row placed after a detached one would be matched with the wrong run. The new foreground rows therefore go before the first detached row. Including syslog.h also declares a function named syslog, which the test's local bool of that name merely hides inside its own scope.

The cost is five more daemons, which run side by side with the others. Of these, the two silent ones each wait up to the 1s that a quiet run allows for a stop notice that should not come. I think that is acceptable. What the test should pin down in the end is simple: a line above the mask, a line under another ident or pid, or a stop notice before the signal makes the run fail, and the failure output names the text that caused it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <map>
 #include <memory>
@@ -24,6 +25,35 @@
     "notice: controller_thread_loop(): Exit...",
     "notice: controller_module_teardown(): Starting shutdown sequence...",
     "notice: controller_module_teardown(): Shutdown sequence finished!"};
+
+// The priority a message is logged with: that of the level word it starts
+// with. The dump of the configuration has no such word; it is info.
+int priority_of(const std::string& message) {
+    static const std::map<std::string, int> level = {{"error", LOG_ERR},
+                                                     {"warn", LOG_WARNING},
+                                                     {"notice", LOG_NOTICE},
+                                                     {"info", LOG_INFO},
+                                                     {"debug", LOG_DEBUG}};
+    const auto word = level.find(message.substr(0, message.find(':')));
+    return word == level.end() ? LOG_INFO : word->second;
+}
+
+// Holds every line of a run that has ended against its mask (the least urgent
+// priority that passes, -1 if none does) and against the ident and pid of the
+// daemon. Lines from syslog must also have been sent with the daemon facility
+// and the priority of their level word.
+void expect_lines(Daemon& d, int mask, pid_t pid, bool from_syslog) {
+    const std::string tag = "corvald test[" + std::to_string(pid) + "]: ";
+    for (const LoggedLine& l : d.lines()) {
+        const int pri = priority_of(l.message);
+        EXPECT_LE(pri, mask) << l.raw;
+        EXPECT_NE(l.raw.find(tag), std::string::npos) << l.raw;
+        if (from_syslog) {
+            const std::string sent = "<" + std::to_string(LOG_DAEMON | pri) + ">";
+            EXPECT_EQ(l.raw.rfind(sent, 0), 0u) << l.raw;
+        }
+    }
+}
 
 // A socket of the test's own on port, bound without SO_REUSEADDR so that the
 // daemon cannot share it.
@@ -107,23 +137,37 @@
 // configured priority; with pings on every pass, two PINGs at info mean a
 // whole idle pass without its debug line. Without -d the daemon detaches (the
 // started process returns 0 at once) and logs to syslog only, each message
-// with the priority of its level word. The pid file, rewritten at start,
-// names the daemon and stays after the stop by SIGTERM (or, every other run,
-// SIGINT). The runs go side by side.
+// with the priority of its level word. Each priority of the table runs both
+// with -d and detached, and every line of a run is held against its mask, not
+// only the texts named in its row. The pid file, rewritten at start, names the
+// daemon and stays after the stop by the signal of the row (SIGTERM or
+// SIGINT), before which no stop notice may come. The runs go side by side.
 TEST(Frame, LogMaskDetachingAndTheStop) {
     const bool syslog = syslog_available();
+    const std::string dump = "syslog_ident=corvald test syslog_facility=daemon",
+                      loading = "notice: load_local_nodes(): Loading",
+                      waiting = "debug: controller_thread_loop(): Waiting...";
     const struct {
         const char *priority, *dash_d;  // "": detached, logging to syslog (the last rows)
+        int mask;                       // the least urgent priority that passes, -1: none does
+        int stop;                       // the signal that ends the run
         std::vector<std::string> seen;
         const char* unseen;  // "" matches every line: nothing may be logged
     } cases[] = {
-        {"notice", "-d", {"notice: load_local_nodes(): Loading"}, "syslog_ident="},
-        {"notice", "-dd", {"syslog_priority=notice", "debug: controller_thread_loop()"}, "error:"},
-        {"info", "-d", {"syslog_ident=", "Send PING 473B", "Send PING 473B"}, "Waiting..."},
-        {"none", "-d", {}, ""},
-        {"info", "", {"syslog_ident=corvald test syslog_facility=daemon"}, "Waiting..."},
-        {"debug", "", {"debug: controller_thread_loop(): Waiting..."}, "error:"},
-        {"warn", "", {}, ""},  // a clean run logs nothing at warn or above
+        {"notice", "-d", LOG_NOTICE, SIGTERM, {loading}, "syslog_ident="},
+        {"notice", "-dd", LOG_DEBUG, SIGINT,
+         {"syslog_priority=notice", "debug: controller_thread_loop()"}, "error:"},
+        {"info", "-d", LOG_INFO, SIGTERM,
+         {"syslog_ident=", "Send PING 473B", "Send PING 473B"}, "Waiting..."},
+        {"none", "-d", -1, SIGINT, {}, ""},
+        {"debug", "-d", LOG_DEBUG, SIGINT, {dump, waiting}, "error:"},
+        {"warn", "-d", LOG_WARNING, SIGTERM, {}, ""},  // a clean run logs nothing at warn or above
+        {"warn", "-dd", LOG_DEBUG, SIGTERM, {dump, waiting}, "error:"},
+        {"info", "", LOG_INFO, SIGTERM, {dump}, "Waiting..."},
+        {"debug", "", LOG_DEBUG, SIGINT, {waiting}, "error:"},
+        {"warn", "", LOG_WARNING, SIGTERM, {}, ""},
+        {"notice", "", LOG_NOTICE, SIGINT, {loading}, "syslog_ident="},
+        {"none", "", -1, SIGTERM, {}, ""},
     };
     std::vector<std::unique_ptr<SeedStore>> stores;
     std::vector<std::unique_ptr<Daemon>> daemons;
@@ -140,13 +184,10 @@
             daemons.push_back(std::make_unique<Daemon>(
                 args, s.dir, *c.dash_d ? Daemon::LogVia::Stderr : Daemon::LogVia::Syslog));
     }
-    const std::map<std::string, int> level = {
-        {"error", 3}, {"warn", 4}, {"notice", 5}, {"info", 6}, {"debug", 7}};
     for (size_t i = 0; i < daemons.size(); ++i) {
         const auto& c = cases[i];
         Daemon& d = *daemons[i];
         SCOPED_TRACE(std::string(c.priority) + " " + c.dash_d);
-        const int stop = i % 2 ? SIGINT : SIGTERM;
         const bool detached = *c.dash_d == '\0', quiet = c.seen.empty();
         pid_t pid = d.child_pid();
         if (detached) {
@@ -154,7 +195,7 @@
             pid = d.wait_pid_file(stores[i]->dir / "corvald.pid").value_or(pid);
             EXPECT_NE(pid, d.child_pid());
         }
-        ASSERT_TRUE(d.wait_handler(stop, pid));
+        ASSERT_TRUE(d.wait_handler(c.stop, pid));
         size_t m = 0;
         for (const std::string& line : c.seen) {
             ASSERT_TRUE(d.wait_for_after(m, line)) << line;
@@ -162,21 +203,16 @@
         }
         const std::string pid_file = stores[i]->dir / "corvald.pid";
         EXPECT_EQ(read_file(pid_file), std::to_string(pid) + "\n");
-        d.signal(stop, pid);
+        // It is the signal that starts the stop.
+        EXPECT_EQ(d.matching("notice: controller_"), std::vector<std::string>{});
+        d.signal(c.stop, pid);
         EXPECT_TRUE(detached ? d.wait_gone(pid) : d.wait_exit() == 0);
         EXPECT_EQ(read_file(pid_file), std::to_string(pid) + "\n");
         EXPECT_EQ(d.wait_for(kStopNotices.back(), quiet ? 1s : 20s).has_value(), !quiet);
         EXPECT_EQ(d.matching("notice: controller_"),
                   quiet ? std::vector<std::string>{} : kStopNotices);
-        EXPECT_TRUE(d.matching(c.unseen).empty());
-        // daemon facility (3 << 3), the priority of the level word (the dump's
-        // is info), the ident with the daemon's pid
-        for (const LoggedLine& l : detached ? d.lines() : std::vector<LoggedLine>{}) {
-            auto word = level.find(l.message.substr(0, l.message.find(':')));
-            const int pri = word == level.end() ? 6 : word->second;
-            EXPECT_EQ(l.raw.rfind("<" + std::to_string(24 + pri) + ">", 0), 0u) << l.raw;
-            EXPECT_NE(l.raw.find("corvald test[" + std::to_string(pid) + "]: "), std::string::npos);
-        }
+        EXPECT_EQ(d.matching(c.unseen), std::vector<std::string>{});
+        expect_lines(d, c.mask, pid, detached);
     }
     if (!syslog)
         GTEST_SKIP() << "detached runs need root, a mount namespace and a \"/\" that can be made "
